The registry tests build their hand-made registry from one input order, and in that order filters whose labels tie also come in by name. Breaking ties by name would therefore pass unnoticed. No test filter asks for Other by name or has a category that sorts after it, and an empty registry is untested. The module's own registry is checked for sizes but not for order. Please extend the tests to cover these cases, along with label comparison for prefixes and digits, so that a change to menu order fails a test. Existing checks must stay.

`SixFilters` pushes `NamedForTest<0>` to `NamedForTest<5>` one after another, so the filters come in as a, b, c, d, e, f. The flat list is then expected to read "dbfeac". Within Grain, b carries the label "Alpha" and f carries "ALPHA". These labels are equal without regard to case, so b stands before f only because it came in first. This is the promise of a stable order that the tests are meant to fix.

The weakness is that input order and name order are the same here. Suppose the sort broke ties by `Name()` instead of leaving them as they came. With the present input it would still put b before f and still give "dbfeac", so the check cannot tell the two rules apart. If the same six filters come in reversed, a stable sort gives "dfbeac", while a tie broken by name still gives "dbfeac". One additional input order is enough to separate them.

The Other category has a similar gap. Among the present identities only "c" ends up there, because its category is empty, and no identity spells out "Other" itself. Other is also the last of the three categories, so a rule that always puts it at the end would look exactly like sorting by name. I know that the registry documents its categories as being in ascending order of name and sends a filter without a category to "Other", so both points can be tested without guessing.

I add two identities for this. The filter "g" has the label "Away" and names Other, and "h" has the label "Tint" in a category called Tone. Fed in as h, c, a, g, they should give the categories Grain, Other and Tone. Other should hold "gc", because "Away" precedes "Lonely" even though c comes in earlier, and the flat list should be "agch". If the registry kept two categories called Other, the size check would fail, and if it forced Other to the end, the name checks would.

To feed filters in any order I need a builder that takes the order as input. The identity is a template parameter of `NamedForTest`, so a runtime list of numbers cannot select the class without a switch. A function template over a pack of numbers, with a fold over `push_back`, fits that design directly and replaces the six repeated lines. I considered a second hand-written function like `SixFilters` for each order, but that would repeat the same block for each new case. I also considered reversing the vector after building it, but that covers only one of the orders I need.

`SixFilters` keeps its name and its result, because it now simply asks the builder for 0 to 5 in ascending order. The cases that call it therefore keep their input, and the expectation "dbfeac" stands as it is. The new identities sit at the end of the array, so the numbers 0 to 5 still select the same six filters as before. The builder called with no numbers gives an empty vector, which makes the empty registry a case of three short lines: no categories and no filters.

`LabelPrecedes` deserves a few more direct checks. At present the tail of its case says that the empty label precedes "a", but it does not state the converse. A function that answered true whenever either side is empty would pass that check. I add the converse, and the prefix rule in both directions with "ALPHA" and "alpha Two", since the ordering of the Grain filters rests on it. I also add "level 10" against "Level 2". The comparison goes character by character, so "1" precedes "2" and the label with 10 comes first, where a numeric comparison would say the opposite.

The case for the module's registry adds up the category sizes and compares the sum with the size of the flat list. That catches a missing filter, but a flat list with two filters swapped has the same size and passes, and so does one in which one filter is repeated in place of another. I therefore collect the filters category by category and compare the pointers with `Filters()`. I keep the size check, because its message is clearer when the counts differ.

In the same loop I check that no filter's label precedes the label of the filter before it. The check has to be phrased this way round. Requiring each label to precede the next would fail on two real filters whose labels differ only in case, and such a tie is allowed. The loop starts at index 1, so a category with a single filter has no pair to compare. I name no real filter or category here, so the case should survive new filters being added.

For the pointer comparison I put the whole equality in parentheses, so that doctest receives a plain `bool` and does not have to print a vector of pointers. The loss is that a failure does not say where the lists diverge, which I accept because the label check in the loop probably points close to the cause. The comment at the top of the file speaks of a single registry made from six filters, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a registry from six named point filters without parameters to fix its ordering:
- * categories by name with an Other category for filters without one, filters by label regardless
- * of case in a stable order, and the flat list category by category. Also checks LabelPrecedes
- * directly and that the module's registry is a single object covering every filter once.
+ * Builds registries from named point filters without parameters, in several input orders, to fix
+ * their ordering: categories by name with an Other category for filters without one, filters by
+ * label regardless of case in a stable order, and the flat list category by category. Also checks
+ * LabelPrecedes directly and that the module's registry is a single object covering every filter
+ * once, in the same order.
  */
 #include "chalkpane/filters/filter_registry.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Each identity holds name, label and category; "c" has none, and four share Grain with labels
-// that differ only in case or by a suffix.
+// that differ only in case or by a suffix. "g" names Other itself, and "h" a category after it.
 constexpr FilterIdentity identities[] = {
     {"a", "beta", "Grain"}, {"b", "Alpha", "Grain"},     {"c", "Lonely", ""},
     {"d", "Blur", "Blurs"}, {"e", "alpha Two", "Grain"}, {"f", "ALPHA", "Grain"},
+    {"g", "Away", "Other"}, {"h", "Tint", "Tone"},
 };
 
 template <int number>
@@ -30,16 +32,15 @@
     static constexpr auto Parameters() { return noParameters<NamedForTest>; }
 };
 
-std::vector<std::unique_ptr<Filter>> SixFilters() {
+// One new filter for each number, in the order of the numbers.
+template <int... numbers>
+std::vector<std::unique_ptr<Filter>> MakeFilters() {
     std::vector<std::unique_ptr<Filter>> filters;
-    filters.push_back(std::make_unique<NamedForTest<0>>());
-    filters.push_back(std::make_unique<NamedForTest<1>>());
-    filters.push_back(std::make_unique<NamedForTest<2>>());
-    filters.push_back(std::make_unique<NamedForTest<3>>());
-    filters.push_back(std::make_unique<NamedForTest<4>>());
-    filters.push_back(std::make_unique<NamedForTest<5>>());
+    (filters.push_back(std::make_unique<NamedForTest<numbers>>()), ...);
     return filters;
 }
+
+std::vector<std::unique_ptr<Filter>> SixFilters() { return MakeFilters<0, 1, 2, 3, 4, 5>(); }
 
 std::string Names(const std::vector<Filter*>& filters) {
     std::string names;
@@ -59,6 +60,23 @@
     CHECK_EQ(Names(registry.Categories()[2].filters), "c");
 }
 
+TEST_CASE("naming Other and naming no category give one category, which stands by name and not last") {
+    const FilterRegistry registry(MakeFilters<7, 2, 0, 6>());
+    REQUIRE_EQ(registry.Categories().size(), 3);
+    CHECK_EQ(registry.Categories()[0].name, "Grain");
+    CHECK_EQ(registry.Categories()[1].name, "Other");
+    CHECK_EQ(registry.Categories()[2].name, "Tone");
+    // Away (g) precedes Lonely (c), though c comes in first.
+    CHECK_EQ(Names(registry.Categories()[1].filters), "gc");
+    CHECK_EQ(Names(registry.Filters()), "agch");
+}
+
+TEST_CASE("a registry of no filters has no categories") {
+    const FilterRegistry registry(MakeFilters<>());
+    CHECK(registry.Categories().empty());
+    CHECK(registry.Filters().empty());
+}
+
 // "Alpha" and "ALPHA" are the same label and keep their order; both are the beginning of "alpha Two".
 TEST_CASE("filters stand by label without regard to case, and the flat list is category by category") {
     const FilterRegistry registry(SixFilters());
@@ -69,6 +87,15 @@
     CHECK_EQ(Names(registry.Filters()), "dbfeac");
 }
 
+TEST_CASE("equal labels keep the order in which they come in, not that of their names") {
+    const FilterRegistry registry(MakeFilters<5, 4, 3, 2, 1, 0>());
+    REQUIRE_EQ(registry.Categories().size(), 3);
+    // ALPHA (f) now comes in before Alpha (b) and stays before it; the other places do not depend
+    // on the input order.
+    CHECK_EQ(Names(registry.Categories()[1].filters), "fbea");
+    CHECK_EQ(Names(registry.Filters()), "dfbeac");
+}
+
 TEST_CASE("labels compare letter by letter without regard to case") {
     CHECK(LabelPrecedes("Black & White", "brightness"));
     CHECK(LabelPrecedes("remove", "RGB"));
@@ -77,16 +104,29 @@
     CHECK_FALSE(LabelPrecedes("TINT", "tint"));
     // The empty label precedes any other.
     CHECK(LabelPrecedes("", "a"));
+    CHECK_FALSE(LabelPrecedes("a", ""));
+    // So does any label precede a longer one that begins with it, whatever the case.
+    CHECK(LabelPrecedes("ALPHA", "alpha Two"));
+    CHECK_FALSE(LabelPrecedes("alpha Two", "ALPHA"));
+    // Digits are characters like any other, not numbers.
+    CHECK(LabelPrecedes("level 10", "Level 2"));
 }
 
 TEST_CASE("the module's registry is one, with every filter in one category") {
     FilterRegistry& registry = FilterRegistry::Instance();
     CHECK_EQ(&registry, &FilterRegistry::Instance());
     std::size_t filters = 0;
+    std::vector<Filter*> inCategories;
     for (const auto& category : registry.Categories()) {
         CHECK_FALSE(category.filters.empty());
         filters += category.filters.size();
+        inCategories.insert(inCategories.end(), category.filters.begin(), category.filters.end());
+        // Neighbours may tie, but none precedes the one before it.
+        for (std::size_t i = 1; i < category.filters.size(); ++i)
+            CHECK_FALSE(LabelPrecedes(category.filters[i]->Label(), category.filters[i - 1]->Label()));
     }
     // The categories' sizes add up to the flat list, so no filter is left out or counted twice.
     CHECK_EQ(registry.Filters().size(), filters);
+    // The flat list holds the same objects in the same order.
+    CHECK((registry.Filters() == inCategories));
 }
